Resetting or restoring a scenario that has already been running can skip a command's action, because the command still counts as started from the earlier run. Both should start from commands that count as not started, so a reused scenario behaves like a freshly loaded one.

Reset ticks the "startup" state first and clears the started marks of the commands only afterwards. That later clearing is deliberate: it makes a command left waiting by the first tick execute again on the next Tick. It clears marks that were already set when Reset began only after the first tick has met them. RestoreFrom has a similar gap. It selects the state, sets m_running to nullptr and lets the record pick the running command, but it clears no marks itself. Restoring the record probably does not clear them either, since its declared job is only to check the tree and mark the running command.

Suppose a command under "startup" was executed by an earlier Tick and is still waiting when Reset is called. At present the first tick finds it started and only asks whether it is ready. If IsReady now returns 1, the tick goes on to its children although the action was not started again. With the marks cleared first, the same tick calls Execute before asking. Likewise, if a record marks a command that this scenario has already started, the next Tick after RestoreFrom only polls it today, whereas in a freshly loaded scenario it executes.

I clear the marks at the top of Reset and keep the clearing after the tick, because moving it would lose the repeated execution that its comment describes. In RestoreFrom the clearing belongs before RestoreScenario, so that whatever the record sets up is left alone. Since three places now need the same loop, I put it in a small file-local function that walks GetStates, which leaves the class interface unchanged. Clearing only m_current's tree would miss commands left waiting in other states.

When RestoreFrom finds no stored state, it still returns before touching any marks. When the record does not fit, the marks are already cleared, which is harmless because the caller is expected to reset after a false result. Tests should run a command until it waits, then check that Reset executes it during its first tick, and that a restore onto the same scenario executes it on the next Tick. A freshly loaded scenario has no marks to clear, so its results stay the same.

@@ -74,8 +74,21 @@
 		m_running = m_running->Tick();
 }
 
+namespace
+{
+// Makes every command of every state execute again when it is next reached.
+void ClearStarted(const cScenario& scenario)
+{
+	for (const auto& [name, state] : scenario.GetStates())
+		state->Reset();
+}
+}
+
 void cScenario::Reset()
 {
+	// A command still waiting from an earlier run would otherwise only be polled by the first tick,
+	// without its action being started again.
+	ClearStarted(*this);
 	// Set before the first tick, because a branch that ends at once asks for the current state and
 	// must find this one.
 	m_current = GetState("startup");
@@ -89,8 +102,7 @@
 	}
 	// The tick above marks a waiting command as started. Clearing that here makes it execute again
 	// on the next Tick.
-	for (const auto& [name, state] : m_states)
-		state->Reset();
+	ClearStarted(*this);
 }
 
 void cScenario::SaveTo(cScenarioStore& progress) const
@@ -108,6 +120,8 @@
 	SetState(stateName);
 	if (!m_current)
 		return false;
+	// The restored command has to execute on the next Tick even if an earlier run has started it.
+	ClearStarted(*this);
 	// Cleared so that a running command found after the restore can only be one the record marked.
 	m_running = nullptr;
 	// A record that marks no command would leave the scenario standing still for good.
